RunBounded cannot tell a program that fails from a program that never starts. A failed change of user, descriptor limit or exec comes back as exit status 126 or 127, which the program could return itself. Failures of dup2 and close_range go unnoticed, and a failed fork is not checked at all. A test then judges a run that never took place.

In all these cases RunBounded should throw a std::runtime_error that names the program, the failed step and the system's reason. A program's own 126 or 127 must still be reported as its exit status. Failures must leave no descriptors open in the test process.

RunBounded does a fair amount of work between fork and execve. The child resets SIGPIPE, may drop to the user 65534, puts the three standard streams in place, may close other descriptors and set RLIMIT_NOFILE, and then calls execve. The only way it can tell the parent that one of these steps failed is its exit status: 126 for the user change and for setrlimit, and 127 for execve.

The parent cannot separate those statuses from the program's own. WIFEXITED is true in both cases, so exit_status becomes 126 or 127 as if the program had chosen it. The reason is lost as well, because the child drops errno when it calls _exit, and nothing reaches the standard error file.

Two steps do not even get that far. The results of the three dup2 calls are ignored, and so is the result of close_range. If dup2 fails, the program runs with the wrong stream. If close_range fails, the program starts with descriptors that count against its limit, which is exactly what the comment there wants to prevent.

The fork itself is worse. Only pid == 0 is tested, so a return value of -1 takes the parent's path. The wait loop probably compares the result of wait4 with pid, and wait4 also returns -1 when there is no child to wait for, so the loop would end at once. Since status starts at 0, WIFEXITED(status) holds and exit_status becomes 0. A program that never existed then looks like one that succeeded silently.

This matters because of how the results are used. One CGI test compares the output of RunBounded directly with an expected answer, without looking at the status. If the executable cannot be started, that test shows an empty string against a page of text, and the reader starts looking for the fault in the CGI program.

The function already throws std::runtime_error when memfd_create, the body write or pipe2 fails, so an exception is its established way to say that the run could not be set up. I extend that to the remaining setup steps. A new field in BoundedResult would need a change in the header, and every test would have to remember to check it. An exception that a test does not catch should fail that test by itself.

The child needs a channel for the step and its errno. Standard error is unsuitable, because the program writes there too and a test may legitimately look at its content. A close-on-exec pipe is the usual answer, but a blocking read on it would be a new wait outside the deadline. A third memory file avoids this: the child writes a StartFailure into it, and the parent reads it with pread once the wait loop is over. An empty file means that the child recorded no failure.

StartFailure holds a const char* for the step. Passing a pointer between processes looks wrong at first, but the child is a fork of this very process and has not yet replaced its image, so the address of a string literal is valid on both sides. That spares an enum and a table of names. The record must be taken before anything else can change errno, so GiveUp builds it in its first statement.

The report file has to survive the descriptors branch, which today closes everything from 3 upwards. I close the ranges below and above it instead. The file is created after body, errors and both ends of the pipe, so at least four lower numbers are taken and its own number is at least 4. Therefore the range from 3 to one below it is never empty, and the dup2 calls onto 0, 1 and 2 cannot overwrite it. MFD_CLOEXEC removes it when execve succeeds, so the program still starts with its three standard descriptors alone.

Lowering RLIMIT_NOFILE below the number of the report file does no harm, because the limit applies to new descriptors and not to those already open. A setrlimit failure and a later execve failure can therefore both still be recorded.

More ways to throw also mean more ways to leak. When fork fails, five descriptors are open in the test process, and a failed body write already leaves body open today. I give each descriptor an owner whose destructor closes it. The owner converts to int, so the existing system calls can take it unchanged. Close remains available for body and the writing end, which the parent must give up right after the fork; otherwise it would never see the end of the output. In the child no destructor runs, since it ends in execve or _exit.

Take "/tmp/missing.cgi", a path that does not exist, with the default arguments. Under the present lines execve fails, the child exits with 127, and the caller gets empty output, empty errors, signal 0 and exit_status 127. Under the new lines the child records "execve" with ENOENT, and RunBounded throws "cannot start /tmp/missing.cgi: execve: No such file or directory". By contrast, a script that runs and ends with exit 127 leaves the report file empty, so exit_status is 127 both before and after. When fork fails with EAGAIN, the new message ends in "fork: Resource temporarily unavailable".

One corner remains: if the write of the report itself fails, the parent sees only the exit status, so GiveUp still leaves with 127. The setup steps that used 126 share that fallback, which is acceptable since their failures normally reach the caller as an exception. It still has to be checked that no test relies on 126 or 127 for a program that cannot be started. The stricter check on close_range also means that a system that refuses the call now fails such a run openly.

Tests should pin down a missing path, with the exception text containing the path and "execve", and a file without execute permission. A small script that exits with 127 should still give exit_status 127 without an exception. A run with descriptors above 0 and a missing path is worth its own case, because it proves that the report file outlives both close_range calls. Counting the entries of /proc/self/fd before and after a failed start would show that nothing stays open.

@@ -2,6 +2,8 @@
  * Forks the program with memory files as its standard input and error and a pipe as its standard
  * output, so the pipe is the one stream it can block on. The parent first drains that pipe, then
  * waits for the process to end, both under a single deadline, and reads the error file last.
+ * A child that cannot get as far as the program says why in a third memory file, and the parent
+ * throws that reason instead of returning a result.
  * LinesOf works apart from this, on text already captured.
  */
 #include "tests/support/bounded_run.h"
@@ -17,11 +19,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace gallery::testing {
+
+namespace {
+
+// Closes its descriptor at the end of the scope, so that an exception leaves none open in the
+// test process. It converts to the plain number, which is what the system calls take.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  operator int() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Why the program was never reached. The child passes it to the parent as raw bytes; `step` is
+// always a string literal, whose address means the same on both sides of a fork.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends the child after a failed step, whose errno must still be in place. Only the exit status
+// is left to tell of the failure if the report cannot be written.
+[[noreturn]] void GiveUp(int report, const char* step) {
+  const StartFailure failure = {step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+std::runtime_error CannotStart(const std::string& program, const StartFailure& failure) {
+  return std::runtime_error("cannot start " + program + ": " + failure.step + ": " +
+                            std::strerror(failure.error));
+}
+
+}  // namespace
 
 BoundedResult RunBounded(const std::string& program,
                          const std::map<std::string, std::string>& env,
@@ -41,7 +88,7 @@
   for (std::string& s : arg_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  const int body = ::memfd_create("request-body", MFD_CLOEXEC);
+  Descriptor body(::memfd_create("request-body", MFD_CLOEXEC));
   if (body < 0) throw std::runtime_error("memfd_create failed");
   // A write may be partial, so the rest is retried. The child shares this descriptor's offset, so
   // without the rewind after the loop it would find itself at the end of the file.
@@ -53,35 +100,48 @@
   ::lseek(body, 0, SEEK_SET);
   // Standard error goes to a memory file too: the program can write any
   // amount without waiting for a reader, and it is read after the end.
-  const int errors = ::memfd_create("standard-error", MFD_CLOEXEC);
+  const Descriptor errors(::memfd_create("standard-error", MFD_CLOEXEC));
   if (errors < 0) throw std::runtime_error("memfd_create failed");
   int out[2];
   // Close-on-exec keeps the read end out of the program; otherwise it would hold its own pipe open
   // and never notice the parent hanging up. The dup2 copies made below do not carry the flag.
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Descriptor reading_end(out[0]);
+  Descriptor writing_end(out[1]);
+  // Stays empty unless the child fails before the program takes over. Opened after the four
+  // descriptors above, it is numbered 4 or higher, clear of the standard streams.
+  const Descriptor report(::memfd_create("start-failure", MFD_CLOEXEC));
+  if (report < 0) throw std::runtime_error("memfd_create failed");
 
   const pid_t pid = ::fork();
+  if (pid < 0) throw CannotStart(program, {"fork", errno});
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);  // the program must cope on its own
     // The user goes last, because after setuid the process may no longer change its groups.
-    if (drop_root && ::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      ::_exit(126);
-    }
-    ::dup2(body, STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(errors, STDERR_FILENO);
+    if (drop_root && ::geteuid() == 0) {
+      if (::setgroups(0, nullptr) != 0) GiveUp(report, "setgroups");
+      if (::setgid(65534) != 0) GiveUp(report, "setgid");
+      if (::setuid(65534) != 0) GiveUp(report, "setuid");
+    }
+    if (::dup2(body, STDIN_FILENO) < 0 || ::dup2(writing_end, STDOUT_FILENO) < 0 ||
+        ::dup2(errors, STDERR_FILENO) < 0) {
+      GiveUp(report, "dup2");
+    }
     if (descriptors > 0) {
-      // Whatever the test process left open would count against the limit.
-      ::close_range(3, ~0u, 0);
+      // Whatever the test process left open would count against the limit. The report is spared
+      // here, since the steps below may still need it; a successful execve closes it.
+      const unsigned spared = static_cast<unsigned>(report);
+      if (::close_range(3, spared - 1, 0) != 0 || ::close_range(spared + 1, ~0u, 0) != 0) {
+        GiveUp(report, "close_range");
+      }
       const rlimit only = {static_cast<rlim_t>(descriptors), static_cast<rlim_t>(descriptors)};
-      if (::setrlimit(RLIMIT_NOFILE, &only) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_NOFILE, &only) != 0) GiveUp(report, "setrlimit");
     }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(body);
-  ::close(out[1]);
+    GiveUp(report, "execve");
+  }
+  body.Close();
+  writing_end.Close();
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
   auto left_ms = [&deadline] {
@@ -104,7 +164,7 @@
     if (n <= 0) open = false;
     else result.output.append(buffer, static_cast<size_t>(n));
   }
-  ::close(out[0]);
+  reading_end.Close();
 
   int status = 0;
   struct rusage usage {};
@@ -122,12 +182,17 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Read only now that the child has ended, so a report is complete and nothing has to wait for
+  // it. The child moved the shared offset, hence pread from the start.
+  StartFailure failure;
+  if (::pread(report, &failure, sizeof failure, 0) == static_cast<ssize_t>(sizeof failure)) {
+    throw CannotStart(program, failure);
+  }
   result.peak_rss_kib = usage.ru_maxrss;
   ::lseek(errors, 0, SEEK_SET);
   for (ssize_t n; (n = ::read(errors, buffer, sizeof buffer)) > 0;) {
     result.errors.append(buffer, static_cast<size_t>(n));
   }
-  ::close(errors);
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   // After a hang the SIGKILL was sent from here, so signal stays 0 and exit_status stays -1.
   if (WIFSIGNALED(status) && !result.hung) result.signal = WTERMSIG(status);
